The stand-in tests for TUserData hardly look at requests that match no user. Past the end of the list they check one name lookup, and they try no install for an index outside the list. The header promises empty text or false for such an index, and -1 when nobody can be preselected. Cover a setup without users, a users file without a usable line, indexes outside the list on both sides, and a last user whose exact name is not listed. A refused install must queue no copy, because a program passes -1 when nobody is selected.

The header of the bridge makes a clear promise about bad input: an index outside 0..GetUserCount()-1 answers empty text or false, and GetLastUserIndex gives -1 when nobody matches. The test program checks little of this against the stand-in. In the loop over Cases, the only lookup outside the list is GetUserName with C.Names.size(), one position past the end. Neither GetUserDirectory nor InstallFile is asked there.

That matters most for InstallFile. The usage example in the header takes Sel from GetLastUserIndex, which may be -1, and later passes it to InstallFile. If the bridge treated -1 as some real user, a book would land in the wrong person's install folder and the program would report success. The last statement of that loop would still pass, because it only compares one name with empty text.

So I want one helper that states the whole promise, used wherever a test has a TUserData at hand. ExpectNobodyOutsideTheList takes the object and the path of a file. For each chosen index it expects an empty name, an empty directory and a refused install. The alternative is to repeat three checks for five indexes in every test, which would be long and would soon drift apart.

The choice of indexes needs some thought. -1 is the value that callers really pass, and GetUserCount() is the first position past the end. The smallest and the largest int catch careless arithmetic. 256 is there because the header keeps the count in 8 bits: an index cut down in the same way would become 0 and find the first user. Since the count is at most 255, 256 always lies outside the list.

Take the first row of Cases, which lists Alice and Bob. The present check asks for index 2 and gets empty text. Suppose the bridge reduced its index to 8 bits: index 2 would still give empty text and the test would pass, although GetUserName(256) would answer Alice. With the helper, index 256 must give empty text, so that fault fails the test, and the trace shows 256 as the index at work.

A refusal proves something only if nothing else explains it. InstallFile also answers false when the file to copy is missing. The helper therefore first checks that Book is a regular file. In the first test I call it after WriteFile and before the successful install, because the file is removed right after that install.

An answer of false is also not enough if a copy was made before the refusal. I add FilesNamed, which walks a folder and counts entries with a given name. In the first test the count under Core must be 0 after the refused installs and 1 after InstallFile(1, Book). The second number also shows that the file is queued for one user and not for both. Looking at a single expected path could not show that, because a stray copy might lie in any folder.

Next comes the empty list. A program on a fresh machine can run after --init and before anyone adds a user. The new test for this expects a count of 0, a last user index of -1 and the helper's refusals. With a count of 0 the helper's Count index is 0 itself, so the first position is covered without a special case.

The same test covers a user who is added while an object exists. The header says that the user count is taken once, at creation. After --add-user the older object must therefore still answer 0 and still refuse index 0, while an object made afterwards sees one user and installs for that user. A program that holds one object for its lifetime depends on exactly this, so I think it is worth pinning down. I make no claim about the last user at that point, because the header does not say what --add-user does to it.

The rows in Cases all hold valid user lines today. I add an empty file, a file with only a comment, a blank line and a line of plain words, and a file where such lines surround one valid user. The first two must list nobody and the third must list Alice at index 0. The comment above an earlier regression test speaks of comments and of lines that the setup program does not understand, so a users file may well contain them. The library probably skips the same lines as the setup program, and these rows hold it to that.

GetLastUserIndex needs its own test, because its -1 has another cause: the registry names someone who is not in the list. The setup makes the first user it adds, Taro, the last user, and I assert index 0 before changing anything. Then I rewrite the users file and leave the registry alone. The rewritten lists are an empty one, one with Alice, one with "taro" and one with "Taro2".

Those names are chosen for the comparison, which the header describes as byte for byte with case counting. A comparison that ignored case would answer 0 for "taro", and one that compared only a prefix would answer 0 for "Taro2". Both must give -1. I also check in each round that GetLastUserName still gives "Taro", so that -1 cannot come from an empty registry value. At the end a list with Alice at stored index 0 and Taro at stored index 5 must give 1, which shows that the lookup works again and answers the list position and not the stored number.

The present check at the end of the loop gives way to the helper call. No coverage is lost: an ASSERT in the loop already ties GetUserCount() to the size of Names, so the helper's Count is the same index as before, and it is still expected to give empty text. The loop now needs a real file for the install attempts, so I write Book once before it starts.

The remaining needs are small. The int bounds come from std::numeric_limits, which calls for the limits header. The helpers are free functions beside RunSetup, and since ReadFile and WriteFile are protected members of the fixture, each test writes its own Book and passes the path. Everything stays inside the fixture's temporary folder, which TearDown removes. The program itself does not change: each expectation follows from the header's contract or from what the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return WEXITSTATUS(Status);
 }
 
+// How many entries called Name lie in Folder and the folders below it.
+int FilesNamed(const std::string& Folder, const std::string& Name) {
+    int Count = 0;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (Entry.path().filename().string() == Name) ++Count;
+    }
+    return Count;
+}
+
+// An index outside U's user list finds nobody: no name, no folder, and no
+// install of Book, which must be there so that only the index is at fault.
+void ExpectNobodyOutsideTheList(const TUserData& U, const std::string& Book) {
+    using TLimits = std::numeric_limits<int>;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Book));
+    const int Count = U.GetUserCount();
+    // 256: cut to the 8 bits of the user count it would be user 0.
+    for (const int Index : {TLimits::min(), -1, Count, 256, TLimits::max()}) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(U.GetUserName(Index), "");
+        EXPECT_EQ(U.GetUserDirectory(Index), "");
+        EXPECT_FALSE(U.InstallFile(Index, Book));
+    }
+}
+
 using TUserDataStandIn = TPalmEnv;
 
 TEST_F(TUserDataStandIn, SetupThenInstallQueuesTheFileInTheUsersInstallFolder) {
@@ -61,7 +86,10 @@
 
     const std::string Book = Dir + "/BOOK.PDB";
     WriteFile(Book, std::string("BOOKTEXtREAd\0\x01", 14));
+    ExpectNobodyOutsideTheList(U, Book);
+    EXPECT_EQ(FilesNamed(Core, "BOOK.PDB"), 0) << "a refused file is not queued";
     ASSERT_TRUE(U.InstallFile(1, Book));
+    EXPECT_EQ(FilesNamed(Core, "BOOK.PDB"), 1) << "queued for one user alone";
     // The caller deletes its file at once; the queued copy stays.
     std::filesystem::remove(Book);
     EXPECT_EQ(U.GetUserDirectory(1), "\x83\x5C\x83\x74\x83\x67");
@@ -81,6 +109,53 @@
     ASSERT_EQ(U.GetUserCount(), 2);
     EXPECT_EQ(U.GetUserDirectory(1), "HanakoF");
     EXPECT_EQ(U.GetLastUserIndex(), 1);
+}
+
+// Before the first user is added there is nobody to list, to preselect or
+// to install for.
+TEST_F(TUserDataStandIn, SetupWithoutUsersLeavesNobodyToInstallFor) {
+    ASSERT_EQ(RunSetup({"--init"}), 0);
+    const std::string Core = Dir + "/data/palmdesktop";
+    const std::string Book = Dir + "/BOOK.PDB";
+    WriteFile(Book, std::string("BOOKTEXtREAd\0\x01", 14));
+    const TUserData U;
+    ASSERT_EQ(U.GetUserCount(), 0);
+    EXPECT_EQ(U.GetLastUserIndex(), -1);
+    ExpectNobodyOutsideTheList(U, Book);
+
+    // The count is taken at creation: a user added since is outside U's
+    // list, and only a new object reaches that user.
+    ASSERT_EQ(RunSetup({"--add-user", "Taro"}), 0);
+    EXPECT_EQ(U.GetUserCount(), 0);
+    ExpectNobodyOutsideTheList(U, Book);
+    EXPECT_EQ(FilesNamed(Core, "BOOK.PDB"), 0);
+    const TUserData Later;
+    ASSERT_EQ(Later.GetUserCount(), 1);
+    EXPECT_EQ(Later.GetUserName(0), "Taro");
+    EXPECT_TRUE(Later.InstallFile(0, Book));
+    EXPECT_EQ(FilesNamed(Core, "BOOK.PDB"), 1);
+}
+
+// The registry may name a last user whom the users file does not list:
+// then nobody is preselected, however close another name comes.
+TEST_F(TUserDataStandIn, LastUserMissingFromTheListPreselectsNobody) {
+    ASSERT_EQ(RunSetup({"--init", "--add-user", "Taro"}), 0);
+    ASSERT_EQ(TUserData().GetLastUserIndex(), 0);
+    const std::string Users = Dir + "/data/palmdesktop/Users.txt";
+    for (const char* Lines : {
+             "",                        // no user at all
+             "0\t1001\tAlice\ta\n",     // somebody else
+             "0\t1001\ttaro\tt\n",      // case counts
+             "0\t1001\tTaro2\tt\n",     // the whole name counts
+         }) {
+        SCOPED_TRACE(Lines);
+        WriteFile(Users, Lines);
+        EXPECT_EQ(TUserData::GetLastUserName(), "Taro");
+        EXPECT_EQ(TUserData().GetLastUserIndex(), -1);
+    }
+    // Listed again: the position in the list, not the stored index.
+    WriteFile(Users, "0\t1001\tAlice\ta\n5\t1002\tTaro\tt\n");
+    EXPECT_EQ(TUserData().GetLastUserIndex(), 1);
 }
 
 // Regression: --add-user rewrote Users.txt from the lines it could parse,
@@ -138,14 +213,20 @@
         {"5\t1002\tBob\tb\n0\t1001\tAlice\ta\n", {"Alice", "Bob"}},
         {"3\t1001\tAlice\ta\n3\t1002\tBob\tb\n", {"Alice", "Bob"}},
         {"1\t1001\tAlice\ta\n", {"Alice"}},
+        // Without a user line there is nobody; other lines do not count.
+        {"", {}},
+        {"# my users\n\nnot a user line\n", {}},
+        {"# my users\n\n0\t1001\tAlice\ta\nnot a user line\n", {"Alice"}},
     };
+    const std::string Book = Dir + "/BOOK.PDB";
+    WriteFile(Book, std::string("BOOKTEXtREAd\0\x01", 14));
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Lines);
         WriteFile(Users, C.Lines);
         const TUserData U;
         ASSERT_EQ(U.GetUserCount(), static_cast<int>(C.Names.size()));
         for (size_t I = 0; I < C.Names.size(); ++I) EXPECT_EQ(U.GetUserName(static_cast<int>(I)), C.Names[I]);
-        EXPECT_EQ(U.GetUserName(static_cast<int>(C.Names.size())), "");
+        ExpectNobodyOutsideTheList(U, Book);
     }
 }
 
